When an old eBay message has no subject, or only a blank one, the eBay messages step has no usable title to give the import journal for it. A user reading an entry about such a message cannot tell which one is meant. The title should then name the message by its sender, or else its receiver, together with a message ID, as far as the old record has them. The log line for messages skipped as empty should likewise fall back to another ID when the eBay message ID is missing. Titles of messages with a real subject, and the imported messages themselves, stay as they are.

The step hands each old message to `imp::convertOldItem` together with the journal, the kind "eBay Message" and a small callable that answers a title. That callable returns the old record's `subject` and nothing else. The title is probably what a journal entry shows when a conversion fails, though I still have to check that in `convertOldItem`. If the subject is nil, the callable answers an empty optional, and if it is blank, the title is blank too. In both cases only the kind is left to identify the message, which does not help in a store with thousands of them.

The skip line just above has a related gap. It prints `ebayMessageID` for a row without sender, receiver and text, and a row that poor may well lack that ID too. `plat::Value` describes nil as "(null)", so the line then identifies no row at all. The old record also has an `externalMessageID` and a `uniqueID`, and either of them would do the job. Both places need the same answer to "which message is this", so they should share it.

I put three small functions into an anonymous namespace, because no other file needs them and the header stays untouched. `firstPresentValue` goes through a list of keys and answers the first value that is neither nil, null nor a string of white space only. `messageIdentifier` applies it to the three IDs, with `ebayMessageID` first, so that a row which has that ID is still logged by it. `messageTitle` builds the journal title from the subject, or else from the sender or receiver and the identifier.

I considered using the start of the message text when there is no subject, since it says most about the content. These texts are probably often HTML, though, so a title could end up being markup. Fixed wording such as "Message from" is another possibility, but it would add an English phrase to something a user reads. The form with the person first and the ID in parentheses consists of the record's own data only. The ID matters because one sender can have many messages without a subject.

Take a message with a nil subject, sender "buyer42" and `ebayMessageID` "1001". Today the callable answers no title; with the new code it answers "buyer42 (1001)". If the sender is missing and the receiver is "shop", the title becomes "shop (1001)". For a skipped row with no `ebayMessageID` but `externalMessageID` "X-7", the log line today reads "Skipping eBay message (null) without sender, receiver and text", and afterwards it has "X-7" in that position.

The partial cases need care. With only a person or only an ID, the title is that one value, without empty parentheses. With neither, `messageTitle` returns the subject exactly as the record has it, so nil stays nil and a blank string stays blank, as today. A real subject also goes through `lk::optionalString` as it does now, so its title keeps any surrounding white space. One small difference is in the log: an `ebayMessageID` that is an empty string, with no other ID present, now prints as "(null)" instead of as nothing.

The fallback affects only the title and the log. The conversion callable still calls `updateEbayMessage` with the old record, so a message without a subject does not receive an invented one in the new store. The title also stays inside a callable, so the extra keys are read only if `convertOldItem` asks for the title. The callable captures `old`, which is alive for the whole call, so reading more keys from it there is as safe as reading the subject.

A test should make the conversion of a message without a subject fail and check that the journal entry carries "buyer42 (1001)". It should repeat this with a subject of spaces only, with only a receiver, and with only an ID. A message with a real subject should keep that subject as its title. For the skipped row, the useful checks are that `ebayMessageID` wins when it is present and that `externalMessageID`, then `uniqueID`, take its place when it is not.

@@ -1,5 +1,10 @@
 // The eBay messages step: the old messages and alerts that were not deleted become eBay messages of the new store.
-// They are filed into no group; a message record stays in the store on its own.
+// They are filed into no group; a message record stays in the store on its own. The journal names a message by its
+// subject, or by its sender or receiver and its ID when it has none.
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 #include "LK6_Sources/LK6EbayMessage.h"
 #include "LK6_Sources/LKAuctionDataManager.h"
 #include "QFLevelDB/Sources/SDBContext.h"
@@ -13,6 +18,39 @@
 
 using imp::setIfDifferent;
 using plat::Value;
+
+namespace {
+
+/// The first of the message's values that is there and not a blank string; nil when there is none.
+Value firstPresentValue(const LK6EbayMessage& old, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        Value value = old.valueForKey(key);
+        if (value.isNilOrNull()) continue;
+        const auto* text = value.string();
+        if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        return value;
+    }
+    return {};
+}
+
+/// The ID that tells the message from others: the eBay message ID, or another one the old version kept.
+Value messageIdentifier(const LK6EbayMessage& old) {
+    return firstPresentValue(old, {"ebayMessageID", "externalMessageID", "uniqueID"});
+}
+
+/// The message's title for the journal: its subject, else "sender (ID)" with the receiver in place of a missing
+/// sender, or the one part that is there. With neither part, the subject as the old version kept it.
+std::optional<std::string> messageTitle(const LK6EbayMessage& old) {
+    const Value person = firstPresentValue(old, {"sender", "receiver"});
+    const Value identifier = messageIdentifier(old);
+    const bool hasSubject = !firstPresentValue(old, {"subject"}).isNil();
+    if (hasSubject || (person.isNil() && identifier.isNil())) return lk::optionalString(old.valueForKey("subject"));
+    if (person.isNil()) return identifier.description();
+    if (identifier.isNil()) return person.description();
+    return person.description() + " (" + identifier.description() + ")";
+}
+
+}  // namespace
 
 std::optional<plat::Date> Lotkeeper6Importer::optionalDate(const Value& value) {
     if (const auto* date = value.date()) return *date;
@@ -71,12 +109,12 @@
         if (old->valueForKey("sender").isNilOrNull() && old->valueForKey("receiver").isNilOrNull() &&
             old->valueForKey("message").isNilOrNull()) {
             plat::logf("Skipping eBay message %@ without sender, receiver and text",
-                       old->valueForKey("ebayMessageID"));
+                       messageIdentifier(*old));
             continue;
         }
         imp::convertOldItem(
             dataManager_->databaseContext().get(), journal_.get(), "eBay Message",
-            [&old] { return lk::optionalString(old->valueForKey("subject")); },
+            [&old] { return messageTitle(*old); },
             [&](std::shared_ptr<SDBObject>& made) {
                 auto message = LKEbayMessage::create(context);
                 made = message;
